DeleteLink and ProvLink each spell out the same lookup: resolve the folder, build the .lnk path and check that the file exists. State that rule once, so the two cannot drift apart. Results must stay the same, including DeleteLink making a missing sub-folder.

DeleteLink and ProvLink both call shortcutFolder, stop if it gives nothing, build the path with shortcutPath and ask fileExists about it. They differ in two ways. DeleteLink passes true for create and ProvLink passes false, and each translates "no shortcut found" into its own answer: true for DeleteLink, std::nullopt for ProvLink. In DeleteLink that answer is written as two separate early returns, although both mean that there is nothing to remove. If the rule for finding a shortcut changes, both bodies have to change together.

The obvious shortcut is to let DeleteLink call ProvLink. That would resolve the folder without create, so DeleteLink would no longer make a missing sub-folder, which its comment describes as present behaviour. Calling shortcutFolder with true first and then ProvLink would keep that effect, but it would resolve the folder twice. I prefer a file-local function, foundLink, that takes create as a parameter and returns the path or nothing. It needs only the public shortcutFolder and shortcutPath plus the file services, so the class declaration stays as it is. ProvLink then just returns its result, and DeleteLink returns true when there is no path and otherwise returns what deleteFile answers.

Take a request with location 1, name "None" and sub-folder "New", where no such shortcut exists. Today DeleteLink resolves the folder with create, finds no file and returns true, while ProvLink returns std::nullopt. With foundLink both get an empty optional, from which DeleteLink still returns true and ProvLink still returns std::nullopt. For an existing "ReadMe.lnk", ProvLink returns its path and DeleteLink passes that path to deleteFile with force set to true, as it does now.

The order of the platform calls also stays the same, and fileExists is not asked when there is no folder. Tests should pin down that DeleteLink returns true for an unknown location and for a missing file, that it returns false when deleteFile fails, and that ProvLink creates no sub-folder. The installer's uninstaller uses ProvLink and the autostart option uses DeleteLink, and neither call needs to change.

@@ -77,26 +77,26 @@
     return platform_.scripting.saveShortcut(shortcutPath(*folder, request), shortcut);
 }
 
+// The path of the request's .lnk file when it exists; nothing when the special folder is unknown
+// or holds no such file. With create, a missing sub-folder is made on the way.
+static std::optional<std::string> foundLink(ShortcutService& links, platform::FileServices& files,
+                                            const ShortcutRequest& request, bool create) {
+    const auto folder = links.shortcutFolder(request, create);
+    if (!folder)
+        return std::nullopt;
+    const std::string path = links.shortcutPath(*folder, request);
+    return files.fileExists(path) ? std::optional(path) : std::nullopt;
+}
+
 bool ShortcutService::DeleteLink(const ShortcutRequest& request) {
     // Resolving with create may make the sub-folder even though nothing is written. An unknown
     // special folder returns true, because there is no shortcut there to remove.
-    const auto folder = shortcutFolder(request, true);
-    if (!folder)
-        return true;
-    const std::string path = shortcutPath(*folder, request);
-    if (!platform_.files.fileExists(path))
-        return true;
-    return platform_.files.deleteFile(path, true);
+    const auto path = foundLink(*this, platform_.files, request, true);
+    return !path || platform_.files.deleteFile(*path, true);
 }
 
 std::optional<std::string> ShortcutService::ProvLink(const ShortcutRequest& request) {
-    const auto folder = shortcutFolder(request, false);
-    if (!folder)
-        return std::nullopt;
-    std::string path = shortcutPath(*folder, request);
-    if (!platform_.files.fileExists(path))
-        return std::nullopt;
-    return path;
+    return foundLink(*this, platform_.files, request, false);
 }
 
 } // namespace orvela::common
